When a Wine test goes wrong, it can spoil the tests that run after it. The low-memory test cleans up in its last statements. A failed assertion therefore leaves the prefix's server and the made-up meminfo file behind, and a program that fails to start also leaves TPLOT_WINE_MEMINFO set for later programs. A failed registry write of the button face leaves the server running, and a failed removal of LogPixels goes unnoticed. We want this cleanup to happen however the test ends, and a leftover LogPixels to be reported, so that one failure stays one failure.

The comment above stop_wineserver says that each test has a display of its own and that the prefix's server, with the desktop, goes after each. That is a rule about every test, passed or failed. Three places keep it only as long as nothing goes wrong: the low-memory test, the button face setup in SystemColours, and the LogPixels handling in ScaledWine.

The low-memory test is the worst of them. Its body ends with app.reset(), stop_wineserver() and std::remove on the meminfo path. The body also contains several ASSERT macros, and a failed ASSERT returns from the function at once. So the three cleanup statements run only when every assertion before them holds, which is exactly when they matter least.

Take the first assertion, the one that waits for a window titled tplot, and suppose the box never appears. Under the present lines the function returns there. The local app and the local XServer are destroyed, so the display goes, but nobody stops the wineserver. The next test gets a new display while the prefix's desktop process still belongs to the old one, and that test probably fails for a reason that has nothing to do with it.

The environment variable is a second leak, with a different trigger. The body calls setenv for TPLOT_WINE_MEMINFO, constructs the Tplot, and then calls unsetenv. The Tplot constructor throws if its window does not come up painted. In that case unsetenv is skipped, the variable stays in the test process, and the meminfo file it names is still on disk.

The numbers show what follows. That file says 1024 kB are available. A later test in the same process starts its program with the inherited variable, and its first click at the designed 862 x 720 needs 862 * 720 * 4 = 2482560 bytes, about 2.4 MiB. That bitmap is refused, so an ordinary drawing test fails with an out-of-memory box. With the new lines the variable never enters the test's own environment, so the same later click gets its bitmap.

For the variable I don't want a guard object that restores it, because the harness already offers something simpler. The Tplot constructor takes extra_env, which comes on top of the test's environment for that one program, and the scaled test passes TPLOT_SCALE to its program through the same parameter. Passing TPLOT_WINE_MEMINFO that way removes the global state altogether, so there is nothing left to undo.

For the server and the file, the natural home is a fixture's TearDown. GoogleTest calls TearDown after a fatal assertion in the body, after a skip, and after an exception it has caught in SetUp or in the body. I could instead write a small scope guard inside the test, but ScaledWine already does its cleanup in TearDown, and a second idiom for the same job would only make the file harder to read. The suite keeps the name WineMemory and the test keeps its own, so any filter on them still matches.

The order inside TearDown matters. The program goes first, then the server, then the meminfo file, the same order the end of the body has today. The XServer becomes a member of the fixture, so it outlives TearDown, and the desktop process still has its display while it is being stopped. Today a failed assertion destroys the display with the server still running.

The check that the program can be shown a meminfo of the test's own moves into SetUp together with the writing of the file. GTEST_SKIP in SetUp keeps the body from running, with the same message as now. The explicit std::remove before the skip becomes unnecessary, because TearDown follows a skip as well. One small cost is that a skipped run now also starts an Xvfb and asks a server that is probably not there to stop; stop_wineserver ignores the exit codes, so that is harmless.

The registry steps have a smaller form of the same fault. SystemColours::SetUp asserts that wine reg add worked and only then calls stop_wineserver. If reg fails or runs into the time limit of run_wine, the assertion returns first, and the server that the command started is left running. The result has to be taken, the server stopped, and only then the result judged.

ScaledWine runs the same pair of steps twice, once to add LogPixels and once to delete it. I put the pair into one helper, run_reg, which runs the command, always stops the server and returns whether the command worked. Three call sites then share one correct order. ScaledWine::SetUp was already covered by its TearDown, but leaving it with a hand-written pair beside the helper would invite the old order back.

The deletion in ScaledWine::TearDown has its own gap, since its result is thrown away. If LogPixels stays at 144, every later program opens scaled by 1.5, and the first sign is some unrelated geometry mismatch. An EXPECT on the deletion names the cause in the test that produced it. I use EXPECT rather than ASSERT because nothing in TearDown depends on it afterwards.

That expectation needs one condition. If the add in SetUp failed, the value may not exist, and then reg delete fails rightly. So the fixture remembers whether the add succeeded, and a failed deletion counts only in that case. The deletion is still attempted after a failed add, because a command that ran out of time may have written the value already. With an add that worked and a deletion that returns false, the present lines pass silently and the new ones fail with a message about LogPixels.

All existing checks stay: the output text, the box closing on Return, the 500 x 400 picture and the running process are judged as before. The comment about the machine with 1 MiB free currently sits above private_meminfo_refused, which it does not describe, so it moves to the fixture that builds that machine. I don't add a case that fails on purpose to prove the cleanup, since it would have to break the suite to show anything. What pins the behaviour is the new expectation on the deletion.

@@ -41,6 +41,16 @@
     run_wine({"/usr/bin/wineserver", "-w"});
 }
 
+// Runs Wine's reg with `args`; true when it exited with 0. The server it started is stopped
+// either way, so that a failure leaves none to the tests that follow.
+bool run_reg(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/wine", "reg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    bool const done = run_wine(argv);
+    stop_wineserver();
+    return done;
+}
+
 // The prefix's button face set to one no default has, so that a program that ignored the
 // system's colour would show.
 class SystemColours : public ::testing::Environment {
@@ -48,10 +58,8 @@
     void SetUp() override {
         char face[16];
         std::snprintf(face, sizeof face, "%u %u %u", btnface >> 16, (btnface >> 8) & 0xFF, btnface & 0xFF);
-        ASSERT_TRUE(run_wine(
-            {"/usr/bin/wine", "reg", "add", "HKCU\\Control Panel\\Colors", "/v", "ButtonFace", "/d", face, "/f"}))
+        ASSERT_TRUE(run_reg({"add", "HKCU\\Control Panel\\Colors", "/v", "ButtonFace", "/d", face, "/f"}))
             << "wine reg add failed";
-        stop_wineserver();
     }
 };
 testing::Environment* const system_colours = testing::AddGlobalTestEnvironment(new SystemColours);
@@ -153,8 +161,6 @@
     EXPECT_TRUE(wait_until(unchanged)) << app->capture().first_difference(shown);
 }
 
-// A machine that says it has 1 MiB free: the designed size's bitmap (2.4 MiB) is refused, one
-// of 500 x 400 (0.8 MiB) is not.
 // What stops wine_tplot.sh from showing the program a /proc/meminfo of the test's own: it needs a
 // mount namespace, which a container may not permit. Tried with /bin/true for the program;
 // nothing where it works, what unshare or mount said where not.
@@ -170,25 +176,45 @@
     return said.empty() ? "no reason given" : said;
 }
 
-TEST(WineMemory, ABitmapLargerThanTheFreeMemoryIsReportedInABoxAndALaterOneThatFitsDraws) {
+namespace {
+
+// A machine that says it has 1 MiB free: the designed size's bitmap (2.4 MiB) is refused, one
+// of 500 x 400 (0.8 MiB) is not.
+class WineMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            std::ofstream f(meminfo);
+            f << "MemTotal:        2048 kB\nMemFree:         1024 kB\nMemAvailable:    1024 kB\n"
+                 "Buffers:            0 kB\nCached:             0 kB\n"
+                 "SwapTotal:          0 kB\nSwapFree:           0 kB\n";
+        }
+        if (auto const refused = private_meminfo_refused(meminfo)) {
+            GTEST_SKIP() << "the program cannot be shown a /proc/meminfo of the test's own here "
+                            "(unshare -m with a bind mount is not permitted): "
+                         << *refused;
+        }
+        // In this program's environment alone: set in the test's own, it would reach the
+        // programs of later tests whenever this one did not start.
+        app = std::make_unique<Tplot>(x, Streams::Captured, "", "",
+                                      std::vector<std::string>{"TPLOT_WINE_MEMINFO=" + meminfo});
+        x.set_normal_state(app->window());
+    }
+    // Not at the end of the test, which a failed assertion does not reach.
+    void TearDown() override {
+        app.reset();
+        stop_wineserver();
+        std::remove(meminfo.c_str());
+    }
+
     std::string const meminfo = unique_path("wine-meminfo");
-    {
-        std::ofstream f(meminfo);
-        f << "MemTotal:        2048 kB\nMemFree:         1024 kB\nMemAvailable:    1024 kB\n"
-             "Buffers:            0 kB\nCached:             0 kB\nSwapTotal:          0 kB\nSwapFree:           0 kB\n";
-    }
-    if (auto const refused = private_meminfo_refused(meminfo)) {
-        std::remove(meminfo.c_str());
-        GTEST_SKIP() << "the program cannot be shown a /proc/meminfo of the test's own here "
-                        "(unshare -m with a bind mount is not permitted): "
-                     << *refused;
-    }
-    ::setenv("TPLOT_WINE_MEMINFO", meminfo.c_str(), 1);
     XServer x;
-    auto app = std::make_unique<Tplot>(x);
-    ::unsetenv("TPLOT_WINE_MEMINFO");
-    x.set_normal_state(app->window());
-
+    std::unique_ptr<Tplot> app;
+};
+
+}  // namespace
+
+TEST_F(WineMemory, ABitmapLargerThanTheFreeMemoryIsReportedInABoxAndALaterOneThatFitsDraws) {
     x.click(app->window(), 5, 5);
     WindowId box = 0;
     ASSERT_TRUE(wait_until([&] { return (box = x.find_window("tplot")) != 0; })) << app->output();
@@ -203,9 +229,6 @@
     Image const drawn = app->click(0, 0);
     EXPECT_EQ(drawn.first_difference(predicted({{500, 400}, click_step})), "");
     EXPECT_TRUE(app->process().running());
-    app.reset();
-    stop_wineserver();
-    std::remove(meminfo.c_str());
 }
 
 namespace {
@@ -234,18 +257,20 @@
     void SetUp() override {
         ASSERT_TRUE(std::getenv("TPLOT_WINE_EXE") && std::getenv("TPLOT_WINE_LOADER"))
             << "run through tests/windows/run.sh";
-        ASSERT_TRUE(run_wine({"/usr/bin/wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                              "REG_DWORD", "/d", std::to_string(GetParam().log_pixels), "/f"}))
-            << "wine reg add failed";
-        stop_wineserver();
+        added = run_reg({"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+                         std::to_string(GetParam().log_pixels), "/f"});
+        ASSERT_TRUE(added) << "wine reg add failed";
     }
     void TearDown() override {
         stop_wineserver();
-        run_wine({"/usr/bin/wine", "reg", "delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"});
-        stop_wineserver();
+        // Tried after a failed add too, which may have written the value all the same; only
+        // after one that worked must there be a value to delete.
+        bool const deleted = run_reg({"delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"});
+        EXPECT_TRUE(deleted || !added) << "wine reg delete failed: LogPixels stays for the tests that follow";
     }
 
     XServer x;
+    bool added = false;  // LogPixels is in the prefix
 };
 
 std::string dpi_name(const ::testing::TestParamInfo<DpiCase>& info) {
